morvanta-audition can only describe one build of the plug-in. After a change to the synth or to the factory programs, the only way to see which programs sound different is to write two tables and compare them by eye, and the closeness of two spectrograms is measured only within one build.

Let the tool take a reference build through `--compare PATH`, render the same programs with both, and report which ones sound different, by how much, and whether their stored values changed. Programs present in only one build should be named. `--changes FILE` chooses where the report goes, standard output by default. Runs without these options must behave as before.

The tool renders each program of one plug-in, chosen by `--plugin`, and turns it into a `Row`: the render, its `Metrics` and its `Fingerprint`. `Options` has room for a single plug-in path, and the loop in `main` calls `RenderProgram` with `o.plugin` only. So the tool can say what a build sounds like, but not what has changed since another build.

Today a maintainer who wants that answer has to run the tool twice with different `--plugin` values and compare two tables. That catches level changes, but it is slow across a whole bank. It also misses a program whose level and centroid stay put while its spectrum moves around. The fingerprint would catch that case, but it is computed in memory and discarded at exit.

I considered saving the metrics to a file and comparing against it later. That would need a stored format for the fingerprint cells, a parser, and a rule for stale files. A second plug-in path avoids all of this, because `ProgramNames` and `RenderProgram` both already take the path as an argument. It also guarantees that both sides are measured by the same analysis code at the same sample rate.

The steps that make a `Row` are inline in the loop, and I need them twice. I move them into `RenderRow`, which takes the plug-in path and hands back the picture only if the caller wants one. The main plug-in goes through the same calls in the same order as before, so the table and the sheet receive the same data. The reference side passes `nullptr` for the picture.

Programs have to be paired before they can be compared. Pairing by number alone would make every later program look changed as soon as one is inserted into the bank. `CounterpartOf` therefore takes the same number when the names agree there, and otherwise the first reference program with the same name. Trying the same number first also keeps duplicate names paired with themselves when the bank has not moved. A renamed program appears as one new program and one missing program, which is honest, since the category and therefore the phrase come from the name.

Memory matters here. `rows` keeps the samples of every program until the end of the run, and a second set would double that. `Compare` reduces each pair to a `Change` that holds both `Metrics`, the distance and a few flags, so the reference render is freed at the end of its loop iteration.

The report needs a rule for what counts as different. Exact equality is too strict, because a harmless rounding change in the synth would list the whole bank. I use 0.5 dB for peak and rms, 1 dB for the fingerprint distance, 5 percent of the larger centroid, and 50 ms for attack and decay. A change in the count of non-finite samples always counts. Renders that match sample for sample are counted separately, so the summary line can tell "nothing moved" from "moved a little". I leave the DC offset out of the rule, because a healthy program's DC is probably so low that its decibel difference means little.

Decay needs care because `decaySeconds` is infinite when the render ends above the floor. Subtracting two infinities gives NaN, and a NaN comparison would quietly say "no change". `SoundsDifferent` therefore compares finiteness first and subtracts only finite values. `SecondsChange` prints ">tail" when only the new decay is infinite, "<tail" when only the old one is, and "=" when both are.

Take a program whose rms is -20.0 dB in the reference and -17.5 dB now, with a decay that went from 0.800 s to infinite. At present two runs give "-20.0" and "0.800" in one table, and "-17.5" and ">tail" in the other, and the reader has to find the pair. With the comparison, the program gets one line with "+2.5" under rms and ">tail" under decay. If its rms had gone from -20.0 to -19.8 with everything else within tolerance, it would not be listed, but it would not be counted as identical either.

A changed sound has two likely causes: someone edited the program, or the synth itself behaves differently. `RenderedProgram` carries the stored values read back from the plug-in, so `Compare` can check them directly, and the report prints "edited" or "same". The phrase depends on those values too, since routing the mod wheel adds a sweep. When the sweep or the phrase times differ, the line says so, because the two renders were then not given the same performance.

The listing is sorted by fingerprint distance, largest first, so the most altered programs come at the top. A summary per category follows, with the median and the largest rms change. That is where a global gain change shows up: every category moves by about the same amount. Programs found in one build only come last. The missing ones are taken from the whole bank even when `--programs` narrows the rendering, because the name lists cost nothing to compare.

On the command line, `--compare` without another output prints only the report, so the default table no longer applies in that case and the usage text has to say so. `--changes` without `--compare` has nothing to write, and `--spectrogram` handles a single program and returns early, so `ParseArgs` rejects both combinations with the usual status 2. The reference names are loaded before the first render, so a wrong path fails at once. Differences do not alter the exit status: the tool reports, it does not judge. The code that opens an output file moves into `OpenOutput`, since the table and the report both need it and should fail with the same message.

Two things still have to be checked outside this code. `FingerprintDistance` averages over cells where either side is above the floor, so two silent programs leave it no cells; I expect it to return zero then. The offline player should also really load two builds in one process, without the second resolving to the first. The loop alternates between the paths, so a mix-up would probably show as a suspiciously identical bank.

A test should compare the plug-in with a copy of itself and expect no program in the "different" list. If the synth is deterministic, all of them should also be identical sample for sample. Separate cases should pin down the decay text for the finite and infinite combinations, a reference bank with one program inserted near the start, and the two rejected option combinations. A run without the new options should still print the same table as before.

@@ -1,7 +1,8 @@
 // morvanta-audition: plays every factory program of Morvanta.so with a
 // phrase that suits its category and reports what it sounds like in numbers
 // (a table), in pictures (a contact sheet of spectrograms), or one program's
-// spectrogram.
+// spectrogram. Given a second build of the plug-in as a reference, it also
+// reports which programs sound different from that build.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -27,10 +28,13 @@
     "category, and measures them.\n"
     "  --table FILE        write the per-program table and the per-category\n"
     "                      summary (\"-\" for standard output; the default when\n"
-    "                      no picture is asked for)\n"
+    "                      neither a picture nor a comparison is asked for)\n"
     "  --sheet FILE.png    write a contact sheet of all programs' spectrograms\n"
     "  --spectrogram P     render only program P (number or exact name) ...\n"
     "  -o FILE.png         ... and write its spectrogram here\n"
+    "  --compare PATH      render the programs with this reference build of the\n"
+    "                      plug-in too, and report which sound different\n"
+    "  --changes FILE      write that report here (default: standard output)\n"
     "  --programs A-B      only programs A to B (default: all)\n"
     "  --sr HZ             sample rate (default 44100)\n"
     "  --plugin PATH       the plug-in (default: the one in this build)\n";
@@ -43,14 +47,17 @@
   std::string sheet;
   std::string single;
   std::string output;
+  std::string compare;
+  std::string changes;
   int first = 0;
   int last = -1;
   int rate = 44100;
 };
 
 // Returns false on an unknown option, a missing value, a rate outside 8000 to 384000 Hz, a
-// --programs value not shaped A-B, or --spectrogram without -o. The caller then prints the usage
-// and exits with 2. A repeated option overwrites the earlier value.
+// --programs value not shaped A-B, --spectrogram without -o or together with --compare, or
+// --changes without --compare. The caller then prints the usage and exits with 2. A repeated
+// option overwrites the earlier value.
 bool ParseArgs(int argc, char** argv, Options* o) {
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
@@ -72,6 +79,10 @@
       if (!next(&o->output)) return false;
     } else if (a == "--plugin") {
       if (!next(&o->plugin)) return false;
+    } else if (a == "--compare") {
+      if (!next(&o->compare)) return false;
+    } else if (a == "--changes") {
+      if (!next(&o->changes)) return false;
     } else if (a == "--sr") {
       if (!next(&v)) return false;
       // atoi gives 0 for text that is not a number, and the range check below then rejects it.
@@ -87,8 +98,14 @@
   }
   // A single-program spectrogram has no default output file, so it needs -o.
   if (!o->single.empty() && o->output.empty()) return false;
+  // The single-program mode compares nothing, and without a reference there are no changes to write.
+  if (!o->single.empty() && !o->compare.empty()) return false;
+  if (!o->changes.empty() && o->compare.empty()) return false;
+  if (!o->compare.empty() && o->changes.empty()) o->changes = "-";
   // When no output at all is asked for, the table goes to standard output.
-  if (o->single.empty() && o->table.empty() && o->sheet.empty()) o->table = "-";
+  if (o->single.empty() && o->table.empty() && o->sheet.empty() && o->compare.empty()) {
+    o->table = "-";
+  }
   return true;
 }
 
@@ -104,6 +121,24 @@
   if (std::isinf(v)) return ">tail";
   char b[32];
   std::snprintf(b, sizeof b, "%.3f", v);
+  return b;
+}
+
+// A signed difference with one decimal, e.g. -20 before and -17.5 after gives "+2.5".
+std::string DbChange(double before, double after) {
+  char b[32];
+  std::snprintf(b, sizeof b, "%+.1f", after - before);
+  return b;
+}
+
+// A signed difference in seconds. Infinite decays cannot be subtracted: ">tail" means only the new
+// one outlasts the render, "<tail" only the old one, and "=" both.
+std::string SecondsChange(double before, double after) {
+  if (std::isinf(before) && std::isinf(after)) return "=";
+  if (std::isinf(after)) return ">tail";
+  if (std::isinf(before)) return "<tail";
+  char b[32];
+  std::snprintf(b, sizeof b, "%+.3f", after - before);
   return b;
 }
 
@@ -189,6 +224,135 @@
   }
 }
 
+// Differences up to these do not make a program count as sounding different.
+constexpr double kLevelToleranceDb = 0.5;
+constexpr double kShapeToleranceDb = 1.0;
+constexpr double kCentroidTolerance = 0.05;  // of the larger centroid
+constexpr double kTimeToleranceSeconds = 0.05;
+
+// One program held against its counterpart in the reference build. It keeps no samples, so that
+// comparing the whole bank does not hold a second set of renders in memory.
+struct Change {
+  ProgramId id;
+  int reference = -1;  // the counterpart's number in the reference build
+  Metrics before;
+  Metrics after;
+  double distance = 0.0;  // between the two fingerprints, in dB
+  long long nonFiniteBefore = 0;
+  long long nonFiniteAfter = 0;
+  bool identical = false;   // sample for sample
+  bool sameValues = false;  // the stored values of the program
+  bool samePhrase = false;
+};
+
+Change Compare(const Row& before, const Row& after) {
+  const RenderedProgram& b = before.program;
+  const RenderedProgram& a = after.program;
+  Change c;
+  c.id = a;
+  c.reference = b.program;
+  c.before = before.metrics;
+  c.after = after.metrics;
+  c.distance = FingerprintDistance(before.fingerprint, after.fingerprint);
+  c.nonFiniteBefore = b.nonFiniteSamples;
+  c.nonFiniteAfter = a.nonFiniteSamples;
+  c.identical = b.left == a.left && b.right == a.right;
+  c.sameValues = b.values.values == a.values.values;
+  // The phrase follows from the stored values, so an edited program may be played differently.
+  c.samePhrase = b.phrase.wheelSweep == a.phrase.wheelSweep &&
+                 b.phrase.firstNoteSeconds == a.phrase.firstNoteSeconds &&
+                 b.phrase.releaseSeconds == a.phrase.releaseSeconds;
+  return c;
+}
+
+bool SoundsDifferent(const Change& c) {
+  if (c.identical) return false;
+  if (c.nonFiniteBefore != c.nonFiniteAfter) return true;
+  const Metrics& b = c.before;
+  const Metrics& a = c.after;
+  // Two infinite decays count as equal; their difference would be NaN.
+  if (std::isinf(b.decaySeconds) != std::isinf(a.decaySeconds)) return true;
+  if (!std::isinf(a.decaySeconds) &&
+      std::fabs(a.decaySeconds - b.decaySeconds) > kTimeToleranceSeconds) {
+    return true;
+  }
+  return c.distance > kShapeToleranceDb || std::fabs(a.rmsDb - b.rmsDb) > kLevelToleranceDb ||
+         std::fabs(a.peakDb - b.peakDb) > kLevelToleranceDb ||
+         std::fabs(a.attackSeconds - b.attackSeconds) > kTimeToleranceSeconds ||
+         std::fabs(a.centroidHz - b.centroidHz) >
+             kCentroidTolerance * std::max(a.centroidHz, b.centroidHz);
+}
+
+// The reference program to hold names[program] against: the same number if the name agrees there,
+// else the first one of that name, so that an inserted program does not shift all later pairs.
+// Returns -1 when the reference has no program of that name.
+int CounterpartOf(const std::vector<std::string>& names, int program,
+                  const std::vector<std::string>& reference) {
+  const size_t n = static_cast<size_t>(program);
+  if (n < reference.size() && reference[n] == names[n]) return program;
+  const auto it = std::find(reference.begin(), reference.end(), names[n]);
+  return it == reference.end() ? -1 : static_cast<int>(it - reference.begin());
+}
+
+// The programs that sound different, the most altered spectrogram first, then one summary line per
+// category, then the programs that only one of the two builds has.
+void WriteComparison(FILE* f, const std::vector<Change>& changes,
+                     const std::vector<std::string>& added, const std::vector<std::string>& gone) {
+  std::vector<const Change*> different;
+  std::map<int, std::vector<const Change*>> byCategory;
+  size_t identical = 0;
+  for (const Change& c : changes) {
+    if (c.identical) ++identical;
+    if (SoundsDifferent(c)) different.push_back(&c);
+    byCategory[static_cast<int>(c.id.category)].push_back(&c);
+  }
+  std::stable_sort(different.begin(), different.end(),
+                   [](const Change* a, const Change* b) { return a->distance > b->distance; });
+  std::fprintf(f, "%zu of %zu compared programs sound different, %zu are identical\n",
+               different.size(), changes.size(), identical);
+  if (!different.empty()) {
+    std::fprintf(f, "\n%-4s %-4s %-27s %-9s %7s %7s %7s %8s %7s %7s %s\n", "#", "was", "name",
+                 "category", "shape", "peak", "rms", "centroid", "attack", "decay", "values");
+  }
+  for (const Change* c : different) {
+    std::string remarks;
+    if (!c->samePhrase) remarks += "  (phrase differs)";
+    if (c->nonFiniteBefore != c->nonFiniteAfter) {
+      remarks += "  (nonfinite " + std::to_string(c->nonFiniteBefore) + " -> " +
+                 std::to_string(c->nonFiniteAfter) + ")";
+    }
+    const Metrics& b = c->before;
+    const Metrics& a = c->after;
+    std::fprintf(f, "%-4d %-4d %-27s %-9s %7s %7s %7s %+8.0f %7s %7s %s%s\n", c->id.program,
+                 c->reference, c->id.name.c_str(), CategoryLabel(c->id.category),
+                 Db(c->distance).c_str(), DbChange(b.peakDb, a.peakDb).c_str(),
+                 DbChange(b.rmsDb, a.rmsDb).c_str(), a.centroidHz - b.centroidHz,
+                 SecondsChange(b.attackSeconds, a.attackSeconds).c_str(),
+                 SecondsChange(b.decaySeconds, a.decaySeconds).c_str(),
+                 c->sameValues ? "same" : "edited", remarks.c_str());
+  }
+  if (!changes.empty()) {
+    std::fprintf(f, "\n%-9s %5s %9s %10s %11s\n", "category", "count", "different", "median rms",
+                 "largest rms");
+  }
+  for (const auto& [category, members] : byCategory) {
+    std::vector<double> rms;
+    double largest = 0.0;
+    for (const Change* c : members) {
+      rms.push_back(c->after.rmsDb - c->before.rmsDb);
+      if (std::fabs(rms.back()) > std::fabs(largest)) largest = rms.back();
+    }
+    std::fprintf(f, "%-9s %5zu %9d %10s %11s\n", CategoryLabel(static_cast<Category>(category)),
+                 members.size(),
+                 static_cast<int>(std::count_if(members.begin(), members.end(),
+                                                [](const Change* c) { return SoundsDifferent(*c); })),
+                 DbChange(0.0, Median(rms)).c_str(), DbChange(0.0, largest).c_str());
+  }
+  if (!added.empty() || !gone.empty()) std::fprintf(f, "\n");
+  for (const std::string& name : added) std::fprintf(f, "not in the reference: %s\n", name.c_str());
+  for (const std::string& name : gone) std::fprintf(f, "only in the reference: %s\n", name.c_str());
+}
+
 // Fills the number, name and category through the ProgramId base, then computes the spectrogram
 // from the rendered samples.
 PictureEntry Picture(const RenderedProgram& p) {
@@ -198,6 +362,26 @@
   return e;
 }
 
+// Renders and measures one program of the given plug-in. The spectrogram is always computed,
+// because the fingerprint needs it, and is handed out only when picture is not null.
+bool RenderRow(const std::string& plugin, int program, int rate, Row* row, PictureEntry* picture,
+               std::string* error) {
+  if (!RenderProgram(plugin, program, rate, &row->program, error)) return false;
+  row->metrics = MeasureProgram(row->program);
+  PictureEntry entry = Picture(row->program);
+  row->fingerprint = FingerprintOf(row->program, entry.spectrogram);
+  if (picture) *picture = std::move(entry);
+  return true;
+}
+
+// "-" means standard output, which the caller must not close. Returns null after a message when
+// the file cannot be written.
+FILE* OpenOutput(const std::string& path) {
+  FILE* f = path == "-" ? stdout : std::fopen(path.c_str(), "w");
+  if (!f) std::fprintf(stderr, "morvanta-audition: cannot write %s\n", path.c_str());
+  return f;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -256,20 +440,46 @@
                               : std::min(o.last, static_cast<int>(names.size()) - 1);
   std::vector<Row> rows;
   std::vector<PictureEntry> pictures;
-  // The first failed render stops the whole run with status 1, before any table or sheet is
-  // written.
+  std::vector<Change> changes;
+  std::vector<std::string> reference, added, gone;
+  if (!o.compare.empty()) {
+    reference = ProgramNames(o.compare, &error);
+    if (reference.empty()) {
+      std::fprintf(stderr, "morvanta-audition: %s: %s\n", o.compare.c_str(),
+                   error.empty() ? "no programs" : error.c_str());
+      return 1;
+    }
+    // Looked up in the whole bank, whatever --programs selects.
+    for (size_t i = 0; i < reference.size(); ++i) {
+      if (std::find(names.begin(), names.end(), reference[i]) == names.end()) {
+        gone.push_back(std::to_string(i) + " " + reference[i]);
+      }
+    }
+  }
+  // The first failed render stops the whole run with status 1, before any table, comparison or
+  // sheet is written.
   for (int program = std::max(0, o.first); program <= last; ++program) {
     Row row;
-    if (!RenderProgram(o.plugin, program, o.rate, &row.program, &error)) {
+    PictureEntry picture;
+    if (!RenderRow(o.plugin, program, o.rate, &row, &picture, &error)) {
       std::fprintf(stderr, "morvanta-audition: program %d: %s\n", program, error.c_str());
       return 1;
     }
-    const RenderedProgram& p = row.program;
-    row.metrics = MeasureProgram(p);
-    // The spectrogram is always computed because the fingerprint for the closest-pair column needs
-    // it. It is kept only when a contact sheet is wanted.
-    PictureEntry picture = Picture(p);
-    row.fingerprint = FingerprintOf(p, picture.spectrogram);
+    if (!o.compare.empty()) {
+      const int counterpart = CounterpartOf(names, program, reference);
+      if (counterpart < 0) {
+        added.push_back(std::to_string(program) + " " + names[program]);
+      } else {
+        Row before;
+        if (!RenderRow(o.compare, counterpart, o.rate, &before, nullptr, &error)) {
+          std::fprintf(stderr, "morvanta-audition: %s: program %d: %s\n", o.compare.c_str(),
+                       counterpart, error.c_str());
+          return 1;
+        }
+        changes.push_back(Compare(before, row));
+      }
+    }
+    // The spectrogram is kept only when a contact sheet is wanted.
     if (!o.sheet.empty()) pictures.push_back(std::move(picture));
     // Progress goes to stderr only when it is a terminal, rewriting one line with \r, so
     // redirected stderr gets no progress text.
@@ -278,16 +488,21 @@
   }
   if (isatty(2)) std::fprintf(stderr, "\n");
   if (!o.table.empty()) {
-    // "-" means standard output, which is not closed afterwards.
-    FILE* f = o.table == "-" ? stdout : std::fopen(o.table.c_str(), "w");
-    if (!f) {
-      std::fprintf(stderr, "morvanta-audition: cannot write %s\n", o.table.c_str());
-      return 1;
-    }
+    FILE* f = OpenOutput(o.table);
+    if (!f) return 1;
     WriteTable(f, rows);
     if (f != stdout) std::fclose(f);
   }
-  // The sheet is written after the table, so if the sheet fails the table is already on disk, yet
+  // Differences do not affect the exit status.
+  if (!o.compare.empty()) {
+    FILE* f = OpenOutput(o.changes);
+    if (!f) return 1;
+    // Sets the report apart from a table that also went to standard output.
+    if (f == stdout && o.table == "-") std::fprintf(f, "\n");
+    WriteComparison(f, changes, added, gone);
+    if (f != stdout) std::fclose(f);
+  }
+  // The sheet is written last, so if it fails the table and the comparison are already written, yet
   // the exit status is 1.
   if (!o.sheet.empty() && !WriteContactSheet(pictures, o.sheet, &error)) {
     std::fprintf(stderr, "morvanta-audition: %s\n", error.c_str());
